On the desktop, the title card that stands in for the intro video stays up for the same fixed time on each start, and the home scene waits for it. That is dead time when someone restarts the game repeatedly, and too short when someone wants to present the card. Please let the environment variable DESKTOP_INTRO_SECONDS set the time, from 0 to 30 seconds, with 0 going straight on without a card. When it is unset or empty, the usual time applies. An unusable value should be logged and also leave the usual time.

The handler for `sendMSG_PlayVedio` shows a title card for `HostOverlay::kTitleSeconds`, which is 2 seconds, and then queues `nativePlayMovieEnd` on the director. That entry point is what puts the home scene on stage, so the game cannot go on before the card ends. The time is a compile-time constant passed straight to `showTitleCard`, so changing it means rebuilding. I want to make it adjustable at run time while leaving an ordinary start exactly as it is.

An environment variable suits this better than the alternatives. A constructor parameter or a setter on the host app would have to be declared in its header, and each mode that creates the app would then have to pass a value through. Changing `kTitleSeconds` itself would alter the default for everybody. `showTitleCard` already takes the seconds as an argument, so the overlay needs nothing new. The choice belongs in the handler, with a small helper, `introSeconds()`, to read and check the variable.

The helper reads `DESKTOP_INTRO_SECONDS` when the game asks for the intro, not when the handlers are registered. A test can therefore construct the app first and set the variable afterwards. An unset variable and an empty one both give `kTitleSeconds` without a log line, because an empty value is a common way to switch a variable off in a shell.

Anything else goes through `std::strtof`, and the whole text has to be consumed. This matters for two kinds of input. For "abc", `strtof` returns 0 and leaves the end pointer at the start; without that check, a typing mistake would silently skip the card. For "5s" it returns 5 and stops at the "s", which I also refuse, because guessing at units invites confusion. The range test accepts a value only when it is at least 0 and at most 30. NaN fails both comparisons, so it is refused without a separate check, as are infinity and negative numbers. The upper limit exists because the game waits for the card: 2000 typed for 2.000 would otherwise hold the home scene back for over half an hour. A refused value produces one log line naming the variable, the text and the time used instead, so the person who set it can see why it had no effect.

Zero needs its own path. I could pass 0 to `showTitleCard` and rely on a delay of no length, but the card would probably still be built and might flash for a frame. It is clearer for the handler to show no card and run the same completion step directly. That step still goes through `onRenderingThread`, which posts to the director's queue, so `nativePlayMovieEnd` runs at the start of the next frame and not inside the host call that the game is still making. The existing comment on `onRenderingThread` speaks only of overlay callbacks, so it has to mention this second case. The opening comment of the file needs the same care, since it says that the overlay's callback does the queueing.

Some values show the difference. With "0.25" in the variable, the present code ignores it and shows the card for 2 seconds; the new code shows it for 0.25 seconds and then queues the entry point. With "0", the present code again takes 2 seconds, while the new code shows no card and queues the entry point at once. With "45", both show the card for 2 seconds, but the new code also logs that the value is not a number from 0 to 30.

The text on the card and the handler's result of `true` do not change, and neither does the timing of any run that leaves the variable unset. The tests that attach the app should therefore keep passing, provided the environment they run in does not set it.

A new test should pin down the zero case first: after the call, the overlay has no child tagged `kTagTitle`, and the home scene arrives only once the director has run a frame. It should also check that "abc" and "-1" still show the card and leave a log line, and that 30 is accepted while 30.5 is not. Each case has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -2,20 +2,47 @@
  * Answers the game's host calls on the desktop by registering one handler per class, method and
  * signature on the DesktopHost backend. Most handlers show something on the overlay, and the
  * analytics one appends to a log. Where the game waits for a reply, as after the intro or the
- * close question, the overlay's callback queues a native entry point on the director. The handlers
- * are registered on construction, but attach() must run before the overlay is on stage.
+ * close question, the overlay's callback queues a native entry point on the director; an intro
+ * set to 0 seconds has no card, and its handler queues the entry point itself. The handlers are
+ * registered on construction, but attach() must run before the overlay is on stage.
  */
 #include "host/DesktopHostApp.h"
 
+#include <cstdlib>
+
 #include "HostEntryPoints.h"
 #include "JNItools.h"
+#include "stage/base/Log.h"
 
 namespace desktop {
 
 namespace {
 
+// Sets how long the intro's title card stays up, in seconds; 0 goes straight on without a card.
+constexpr const char* kIntroSecondsVariable = "DESKTOP_INTRO_SECONDS";
+// The game waits for the card to end, so a mistyped large number must not hold it up for long.
+constexpr float kMaxIntroSeconds = 30.0f;
+
+// Read at each call, so the variable may be set after the handlers are registered. A value that
+// is not a number from 0 to kMaxIntroSeconds is logged and leaves the usual time.
+float introSeconds() {
+    const char* text = std::getenv(kIntroSecondsVariable);
+    if (!text || !*text) return HostOverlay::kTitleSeconds;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // NaN fails both comparisons and so is refused too.
+    const bool inRange = seconds >= 0.0f && seconds <= kMaxIntroSeconds;
+    if (!isNumber || !inRange) {
+        stage::log("%s: \"%s\" is not a number from 0 to %g, using %g", kIntroSecondsVariable,
+                   text, kMaxIntroSeconds, HostOverlay::kTitleSeconds);
+        return HostOverlay::kTitleSeconds;
+    }
+    return seconds;
+}
+
 // Queues the entry point instead of calling it, so the game is not re-entered from inside an
-// overlay callback.
+// overlay callback or from inside a host call it is still making.
 void onRenderingThread(void (*entry)()) {
     stage::Director::getInstance()->runOnMainThread(entry);
 }
@@ -53,9 +80,12 @@
     // them. The analytics handler holds a shared pointer instead.
     HostOverlay* overlay = overlay_.get();
     host_->on(kHostMainActivityClass, "sendMSG_PlayVedio", "()V", [overlay](const auto&) {
-        overlay->showTitleCard({"Seaside Words", "", "(the intro video)"},
-                               HostOverlay::kTitleSeconds,
-                               [] { onRenderingThread(&nativePlayMovieEnd); });
+        const auto done = [] { onRenderingThread(&nativePlayMovieEnd); };
+        const float seconds = introSeconds();
+        if (seconds > 0.0f)
+            overlay->showTitleCard({"Seaside Words", "", "(the intro video)"}, seconds, done);
+        else
+            done();
         return true;
     });
     host_->on(kHostMainActivityClass, "sendMSG_ColoseAPPDialog", "()V", [overlay](const auto&) {
